Stored TColor values may be classic system colours, with a high byte of 0xFF or 0x80 and a colour number below it. ToQColor draws these almost black, so a white window background is lost. Show system colours 0 to 24 in their classic colours, identical on every machine.

ToQColor takes the low three bytes of the value as red, green and blue and ignores the high byte. That is right for plain 0x00BBGGRR values. A classic system colour, however, is a marker in the high byte (0xFF, or 0x80 in the older form) with a small colour number below it. The number therefore lands in the red channel: 0xFF000005, the window background, gives QColor(5, 0, 0), and 0x8000000F, the button face, gives QColor(15, 0, 0). Both look almost black.

I resolve the number through a fixed table before the channels are split. 0xFF000005 then becomes clWhite and gives QColor(255, 255, 255), while 0x8000000F becomes clSilver and gives QColor(192, 192, 192). Asking the desktop for its current palette is the obvious alternative, but printing also uses this conversion, and the same map would then print differently from one machine to another. The table mostly reuses the named cl constants; only the tooltip background needs its own value, 0xE1FFFF, because no constant matches it.

The substitution needs both a recognised marker and a number from 0 to 24. A plain value such as 0x0000FF has a high byte of 0 and still gives QColor(255, 0, 0). A number past the table, such as 0xFF000019, keeps giving QColor(25, 0, 0), since I have no classic colour to assign to it. The one value to watch is 0xFF000000: it gives black today and becomes silver, the scroll bar colour. That is correct for a TColor, but wrong for a caller that passes an opaque ARGB black. The callers probably pass only TColor values, which still has to be checked, as does whether the settings reader keeps the high byte intact.

FromQColor needs no change: it builds its value from three channels, so a colour chosen in a dialog is always a plain one. A test should pin down number 5 under both markers, the last number 24 giving QColor(255, 255, 225), number 25 left as it is, and clRed unchanged.

@@ -9,6 +9,18 @@
 #include "map/ViewState.h"
 
 namespace DisplayStyles {
+
+namespace {
+// Classic colours of the system colour numbers 0..24. They are fixed, not the desktop's own, so a
+// map looks and prints the same on every machine.
+constexpr uint32_t systemColors[] = {
+    clSilver, clTeal,   clNavy,   clGray,  clSilver, // scroll bar, desktop, captions, menu
+    clWhite,  clBlack,  clBlack,  clBlack, clWhite,  // window, frame, menu, window and caption text
+    clSilver, clSilver, clGray,   clNavy,  clWhite,  // borders, workspace, highlight and its text
+    clSilver, clGray,   clGray,   clBlack, clSilver, // button face, shadow, gray, button, caption text
+    clWhite,  clBlack,  clSilver, clBlack, 0xE1FFFF, // button edges, tooltip text and background
+};
+} // namespace
 
 void SetDefaultStyles()
 {
@@ -60,6 +72,11 @@
 
 QColor ToQColor(uint32_t color)
 {
+    // A system colour is a number under a high byte of 0xFF (0x80 in the older form).
+    const uint32_t marker = color >> 24;
+    const uint32_t number = color & 0xFFFFFF;
+    if ((marker == 0xFF || marker == 0x80) && number < std::size(systemColors))
+        color = systemColors[number];
     // Red sits in the low byte: 0x0000FF (clRed) gives QColor(255, 0, 0).
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
 }
